The report display helpers recognise a wholly blank value, but they judge all-zero values, digits and widths with any surrounding blanks still counted. A padded "00000000" therefore prints as zeros instead of nothing, and a padded date, amount, municipality code or PIS loses its usual form.

Blanks around a stored value, or around an inscription's kind, should not affect how it is recognised. Padded inscriptions, linked CEIs and CNPJ columns need the same treatment. Values that still do not fit their form should stay as stored, including a municipality code that reaches seven characters only through padding.

The display helpers disagree with themselves about blanks. displayLinkedCei, displayDate8, displayDate4 and displayMunicipality all call validation::trimBlanks to see whether a value is blank, and then pass the untrimmed value to allZeros. allZeros is false as soon as one character is not "0", so a single trailing blank is enough to defeat it. The size and digit checks that follow also work on the untrimmed value.

displayDate8 shows this with two inputs. Given "00000000" and two trailing blanks, the present code finds the value neither blank nor all zeros, sees ten characters instead of eight, and returns the zeros and blanks unchanged. Given "25122006" with the same padding, it returns that unchanged too. With the blanks left out of the checks, the first input gives an empty string and the second gives "25/12/2006".

This matters most where a caller treats an empty result as "not informed". The error report puts "admissão" in front of a date only when displayDate8 returns something, so padded zeros there produce a label followed by zeros. The declaration reports and the selection list also call the single-value helpers directly, so trimming in applyDisplayRules alone would leave those callers with the old behaviour. The helpers themselves are the right place.

I considered trimming the value once and returning the trimmed text everywhere. That is simpler, but it changes the output for values that no rule recognises, and the comments on the dates, amounts and municipality codes say such values come back unchanged or as stored. I prefer to use the trimmed value for recognition and formatting, and to return the stored value when the helper cannot format it. For the same reason a wholly blank amount still comes back as stored.

The test for "blank or all zeros" is needed by four helpers and by the CnpjColumn case, so I put it in one small function, notInformed, which expects a trimmed value. That keeps the blank test and the zero test on the same text, which is exactly what goes wrong today. In the CnpjColumn case, fourteen zeros followed by a blank currently get past allZeros and reach displayInscription as kind "1"; they will give an empty string instead.

Inscriptions need more care, because the final form comes from validation::formatInscription. Its declaration says that a 12-character CEI gets "00" in front and an 11-character CPF gets "000", so the length it receives matters. Handing it a shortened fragment, such as an incomplete CNPJ stripped of its padding, could change what it does with that fragment, and I would have to check that separately. So I pass the trimmed text only when its width is one the kind is stored in: 14 for any kind, 12 for kind "3" and 11 for kind "4". For any other width the formatter receives the stored text, as it does now.

The kind deserves the same tolerance. displayInscription compares it directly with "1", "3" and "4", so "1" followed by a blank returns an empty string and the inscription disappears. I trim the kind before comparing and pass the trimmed kind on. A kind that is still none of those three continues to show nothing. displayPis follows the same pattern as the inscriptions: formatPis is documented as formatting 11 digits and leaving other values unchanged, so it gets the trimmed value when that has 11 characters and the stored value otherwise.

Amounts currently fail at allDigits. For "000123456" plus one blank with digits equal to 9, the present code returns those ten characters as stored. With trimming first, the value is nine digits, the mask keeps all of them, and formatCents gives "1.234,56" according to its declaration. Trimming has to come before the cut to the last digits characters, so that blanks never take up positions in the mask.

One existing result changes in the other direction. displayMunicipality counts a trailing blank towards its seven characters, so "123456" plus a blank currently gives "12-3456" plus a blank. That is a six-character code given a hyphen only because of its padding. Measured without the blank it is not seven characters long, so it will be shown as stored. A padded "1234567" will give "12-34567", and padded zeros will give an empty string.

Tests should pin leading and trailing blanks for each helper, padded zeros for the dates, linked CEI, municipality code and a CNPJ column, and a padded kind. They should also check that a value of the wrong width keeps its blanks, for example a four-digit value with padding given to displayDate8, and that the six-character municipality code gets no hyphen. For unpadded input trimBlanks returns the same text, so each check sees what it sees today and the results should not move.

@@ -23,6 +23,16 @@
 // Both return false for an empty value, so "" is neither all digits nor all zeros.
 bool allDigits(std::string_view v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos; }
 bool allZeros(std::string_view v) { return !v.empty() && v.find_first_not_of('0') == std::string_view::npos; }
+// Blank or all zeros. The helpers below recognise a value by its text without the surrounding
+// blanks, so this expects it trimmed; what they cannot format they return as stored.
+bool notInformed(std::string_view trimmed) { return trimmed.empty() || allZeros(trimmed); }
+// The inscription without its surrounding blanks when that leaves a width its kind is stored in
+// (14, or 12 for a CEI and 11 for a CPF); any other inscription as stored.
+std::string_view unpaddedInscription(std::string_view inscription, std::string_view kind) {
+  const auto v = validation::trimBlanks(inscription);
+  const bool whole = v.size() == 14 || (kind == "3" && v.size() == 12) || (kind == "4" && v.size() == 11);
+  return whole ? v : inscription;
+}
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
@@ -100,30 +110,33 @@
 
 // Only kinds "1", "3" and "4" are formatted; any other kind, or a blank inscription, gives "".
 std::string displayInscription(std::string_view inscription, std::string_view kind) {
-  if (kind != "1" && kind != "3" && kind != "4") return {};
+  const auto k = validation::trimBlanks(kind);
+  if (k != "1" && k != "3" && k != "4") return {};
   if (validation::trimBlanks(inscription).empty()) return {};
-  return validation::formatInscription(inscription, kind);
+  return validation::formatInscription(unpaddedInscription(inscription, k), k);
 }
 
 // Blank or all-zero values give "", otherwise the value is formatted as kind "3".
 std::string displayLinkedCei(std::string_view cei) {
-  if (validation::trimBlanks(cei).empty() || allZeros(cei)) return {};
-  return validation::formatInscription(cei, "3");
+  if (notInformed(validation::trimBlanks(cei))) return {};
+  return validation::formatInscription(unpaddedInscription(cei, "3"), "3");
 }
 
 // "25122006" gives "25/12/2006"; other lengths or non-digits are returned unchanged, blank or all
 // zeros give "".
 std::string displayDate8(std::string_view d) {
-  if (validation::trimBlanks(d).empty() || allZeros(d)) return {};
-  if (d.size() != 8 || !allDigits(d)) return std::string(d);
-  return std::string(d.substr(0, 2)) + "/" + std::string(d.substr(2, 2)) + "/" + std::string(d.substr(4, 4));
+  const auto v = validation::trimBlanks(d);
+  if (notInformed(v)) return {};
+  if (v.size() != 8 || !allDigits(v)) return std::string(d);
+  return std::string(v.substr(0, 2)) + "/" + std::string(v.substr(2, 2)) + "/" + std::string(v.substr(4, 4));
 }
 
 // Four-digit day-month values: "0503" gives "05/03".
 std::string displayDate4(std::string_view d) {
-  if (validation::trimBlanks(d).empty() || allZeros(d)) return {};
-  if (d.size() != 4 || !allDigits(d)) return std::string(d);
-  return std::string(d.substr(0, 2)) + "/" + std::string(d.substr(2, 2));
+  const auto v = validation::trimBlanks(d);
+  if (notInformed(v)) return {};
+  if (v.size() != 4 || !allDigits(v)) return std::string(d);
+  return std::string(v.substr(0, 2)) + "/" + std::string(v.substr(2, 2));
 }
 
 // Trims first; a value with non-digits comes back trimmed but otherwise as is, and "007" becomes
@@ -137,24 +150,27 @@
 // Non-digit input, empty included, is returned unchanged; with digits 9, "0000123456789" keeps
 // "123456789" before formatting, so higher digits are dropped.
 std::string displayAmount(std::string_view cents, int digits) {
-  if (!allDigits(cents)) return std::string(cents);
+  const auto value = validation::trimBlanks(cents);
+  if (!allDigits(value)) return std::string(cents);
   // The mask shows the last `digits` characters: units before the last two, cents after.
-  const std::string_view v = cents.size() > static_cast<std::size_t>(digits) ? cents.substr(cents.size() - digits) : cents;
+  const std::string_view v = value.size() > static_cast<std::size_t>(digits) ? value.substr(value.size() - digits) : value;
   return validation::formatCents(v, validation::AmountPadding::None);
 }
 
 // Seven-character codes get a hyphen after two characters, "1234567" giving "12-34567"; other
 // lengths are shown as stored.
 std::string displayMunicipality(std::string_view code) {
-  if (validation::trimBlanks(code).empty() || allZeros(code)) return {};
-  if (code.size() != 7) return std::string(code);
-  return std::string(code.substr(0, 2)) + "-" + std::string(code.substr(2));
+  const auto v = validation::trimBlanks(code);
+  if (notInformed(v)) return {};
+  if (v.size() != 7) return std::string(code);
+  return std::string(v.substr(0, 2)) + "-" + std::string(v.substr(2));
 }
 
 // A blank PIS gives "" without calling the formatter.
 std::string displayPis(std::string_view pis) {
-  if (validation::trimBlanks(pis).empty()) return {};
-  return validation::formatPis(pis);
+  const auto v = validation::trimBlanks(pis);
+  if (v.empty()) return {};
+  return validation::formatPis(v.size() == 11 ? v : pis);
 }
 
 namespace {
@@ -199,7 +215,9 @@
       case DisplayRule::AsStored: display[i] = v; break;
       // The kind is looked up by name in the same row, so both columns must be in the data set.
       case DisplayRule::Inscription: display[i] = displayInscription(v, row[columns.kindColumns[i]]); break;
-      case DisplayRule::CnpjColumn: display[i] = allZeros(v) ? std::string() : displayInscription(v, "1"); break;
+      case DisplayRule::CnpjColumn:
+        display[i] = notInformed(validation::trimBlanks(v)) ? std::string() : displayInscription(v, "1");
+        break;
       case DisplayRule::LinkedCei: display[i] = displayLinkedCei(v); break;
       case DisplayRule::ClosingDate: display[i] = displayDate8(v); break;
       case DisplayRule::PlainNumber: display[i] = displayPlainNumber(v); break;
